When the PNG comparison tool finds a stream or file that it counts as otherwise different from libpng, it prints only how the stream was made or the file's path. The report does not say whether one of the two readers refused the input or both gave pictures with different pixels. Finding out means debugging each case by hand.

Each reported difference should also say which reader failed or, when both give a picture, how many pixels differ and where the first one is, with its values in both. The counts, the exit status and the existing report lines should stay as they are.

compare reads the stream with both decoders and reduces everything it learns to one Outcome. At its last line it holds ok, libpng_ok and both pixel vectors, and it drops them all when it returns kDifferent. The two callers can then print only what they already had, which is the path in compare_files and maker.what in main. The report therefore says that something is wrong but not what.

At least three quite different faults end in that same line: our reader refuses a stream that libpng accepts, our reader accepts a stream that libpng refuses for a reason other than running out of bytes, or both accept it and the pixels disagree. The first two point at the checks on the stream, while the third points at unfiltering, interlacing or row conversion. The facts that separate them are already computed, so the natural place to put them into words is compare, before they go out of scope.

I considered adding more Outcome values, one per kind of failure. The callers index a three-element counts array with the outcome, and counts[2] decides the exit status, so extra values would disturb the tallies for the sake of a message. I prefer to leave the enum alone and have compare fill a string passed by reference. A separate function, difference, builds the text, which leaves compare as the place where the outcome is decided.

For two pictures, a byte offset alone would be a poor answer, because it has to be divided by hand to find the pixel. Both vectors hold four bytes a pixel, so I compare them four bytes at a time with memcmp, count the pixels that differ and remember the offset of the first. The count matters as much as the position, since one wrong pixel suggests a colour key or an edge case, while nearly all of them wrong suggests a filter or a pass. Turning the offset into a column and a row needs the width, which ours_rgba knows from p.header and currently keeps to itself, so it gains an output parameter for it.

Take a 12 x 10 picture where the two readings agree except at byte 167, where ours has 255 and libpng has 0, and the three bytes before it are 10, 20 and 30 in both. Today compare returns kDifferent and the report is the single "differs:" line. With the change, the first differing pixel starts at offset 164, which is pixel 41, so a second line reads "1 of 120 pixels differ, the first at column 5, row 3: 10 20 30 255 here, 10 20 30 0 in libpng". If our reader refuses a stream that libpng reads, that second line is "a failure here, a picture in libpng" instead.

The order of the tests in compare must keep its meaning. Equal results still return kSame first, and a picture here with cut set still returns kCutAfterData, so neither produces any text. libpng_reading sets cut only when it fails, so that second case never hides a difference in pixels. The pixel loop indexes both vectors with the same offset, so difference checks their sizes beforehand. Both readers probably take the dimensions from the same header, which makes a mismatch unlikely, but a comparison tool should not read past a vector when its subject misbehaves.

I put the explanation on an indented line of its own below the existing one. The "differs:" line then keeps its text, and I need not care how maker.what happens to end. In main the explanation falls under the same counts[2] <= 20 condition, so a badly broken reader does not flood the terminal. compare_files has no such limit today, and it explains each differing file it names.

A run where nothing differs prints what it prints now, so the tool's ordinary use does not exercise the new text. What deserves checking by hand is each branch of difference, most easily by breaking the reader on purpose for a moment: one forced refusal, one skipped check and one altered sample. The column and row should be checked on a picture that is not square, because swapping them would go unnoticed on the diagonal. The opening comment also needs a sentence saying what a reported difference now tells.

@@ -7,7 +7,9 @@
 // with the same pixels, or a failure, libpng reading the whole stream (libpng_reading.h).
 //
 // One difference is the reader's on purpose: a stream cut short after its image data is a
-// picture (libpng's png_read_end fails on it); those are counted apart.
+// picture (libpng's png_read_end fails on it); those are counted apart. Any other difference
+// is reported with how the two part: which of them fails, or how many pixels differ and the
+// first of these as each has it.
 //   qv_png_vs_libpng [streams] [seed]      exit 1 when any stream differs otherwise
 //   qv_png_vs_libpng FILE...                 the same for files
 #include <cctype>
@@ -32,10 +34,11 @@
 
 const uint8_t* bytes(const Bytes& file) { return reinterpret_cast<const uint8_t*>(file.data()); }
 
-bool ours_rgba(const Bytes& file, std::vector<uint8_t>& out) {
+bool ours_rgba(const Bytes& file, std::vector<uint8_t>& out, uint32_t& width) {
     MemorySource source(bytes(file), file.size());
     Picture p;
     if (decode_png(source, p) != kDone) return false;
+    width = p.header.width;
     out.assign(size_t(p.header.width) * p.header.height * 4, 0);
     for (uint32_t y = 0; y < p.header.height; ++y) row_to_rgba(p, p.row(y), 0, p.header.width, &out[size_t(y) * p.header.width * 4]);
     return true;
@@ -163,14 +166,39 @@
 
 enum class Outcome { kSame, kCutAfterData, kDifferent };
 
+// How two readings that are not the same differ, for the report: which of them fails, or how
+// many pixels differ and the first of these, row by row. `width` is the picture's.
+std::string difference(bool ok, const std::vector<uint8_t>& ours, bool libpng_ok, const std::vector<uint8_t>& theirs,
+                       uint32_t width) {
+    if (!ok) return "a failure here, a picture in libpng";
+    if (!libpng_ok) return "a picture here, a failure in libpng";
+    if (ours.size() != theirs.size()) return "pictures of different sizes";
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < ours.size(); at += 4) {
+        if (std::memcmp(&ours[at], &theirs[at], 4) != 0 && differing++ == 0) first = at;
+    }
+    const auto pixel = [first](const std::vector<uint8_t>& rgba) {
+        std::string text;
+        for (size_t c = 0; c < 4; ++c) text += (c ? " " : "") + std::to_string(rgba[first + c]);
+        return text;
+    };
+    return std::to_string(differing) + " of " + std::to_string(ours.size() / 4) + " pixels differ, the first at column " +
+           std::to_string(first / 4 % width) + ", row " + std::to_string(first / 4 / width) + ": " + pixel(ours) +
+           " here, " + pixel(theirs) + " in libpng";
+}
+
 // The stream read by both: the same picture or failure, a picture here that libpng refuses
-// for want of bytes after its image data, or different.
-Outcome compare(const Bytes& file) {
+// for want of bytes after its image data, or different (`how` then tells in what).
+Outcome compare(const Bytes& file, std::string& how) {
     std::vector<uint8_t> ours, theirs;
+    uint32_t width = 0;
     bool cut = false;
-    const bool ok = ours_rgba(file, ours), libpng_ok = qv::testing::libpng_reading(bytes(file), file.size(), theirs, &cut);
+    const bool ok = ours_rgba(file, ours, width);
+    const bool libpng_ok = qv::testing::libpng_reading(bytes(file), file.size(), theirs, &cut);
     if (ok == libpng_ok && (!ok || ours == theirs)) return Outcome::kSame;
-    return ok && cut ? Outcome::kCutAfterData : Outcome::kDifferent;
+    if (ok && cut) return Outcome::kCutAfterData;
+    how = difference(ok, ours, libpng_ok, theirs, width);
+    return Outcome::kDifferent;
 }
 
 // Files given by name instead: each compared the same way.
@@ -183,9 +211,10 @@
             for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) file.append(buffer, n);
             std::fclose(f);
         }
-        const Outcome o = compare(file);
+        std::string how;
+        const Outcome o = compare(file, how);
         ++counts[int(o)];
-        if (o == Outcome::kDifferent) std::printf("differs: %s\n", paths[i]);
+        if (o == Outcome::kDifferent) std::printf("differs: %s\n    %s\n", paths[i], how.c_str());
     }
     std::printf("%d files: %d read as libpng reads them; %d cut short after their image data; %d otherwise different\n", count,
                 counts[0], counts[1], counts[2]);
@@ -199,9 +228,10 @@
     int counts[3] = {};
     for (int i = 0; i < count; ++i) {
         const Bytes file = maker.stream();
-        const Outcome o = compare(file);
+        std::string how;
+        const Outcome o = compare(file, how);
         ++counts[int(o)];
-        if (o == Outcome::kDifferent && counts[2] <= 20) std::printf("differs: %s\n", maker.what.c_str());
+        if (o == Outcome::kDifferent && counts[2] <= 20) std::printf("differs: %s\n    %s\n", maker.what.c_str(), how.c_str());
     }
     std::printf("%d streams: %d read as libpng reads them; %d cut short after their image data (pictures here, "
                 "failures in libpng); %d otherwise different\n",
